The account dialog tests spell out the same outcome check by hand: wait for a snack bar message, then look whether the dialog closed or stayed open. Most of these waits report only that a condition was false, without the message that was on screen. The refused attempt in the student password test does not directly check that its dialog stays open. Please state these outcomes in one common way, so that a failure names both the shown and the expected message, or says what the dialog did. Existing checks must stay as strict as they are.

Most of the tests for the account dialogs end an accepted submission in the same manner. They spin `test::waitUntil` on a lambda that compares `snack()` with an expected text, and then they compare `harness.dialog()` with `nullptr`. This pair is written out for the recovery email, the user's own password, the student's password and the control PIN. The refused rows of the password change use the opposite form, where the dialog must still be there.

The repetition has already let the copies drift apart. The loop over refused passwords streams `snack().toStdString()` into its failure, while the other waits on a snack message stream no text. When one of those fails, the output shows the `waitUntil` expression and the value false. A developer then has to rerun the test with extra output to learn whether a different message appeared or none at all.

The second drift concerns the student password test. After "Current password is incorrect." it checks the message and goes straight on to retype `teacher_password_field`. That step needs the dialog to be open, but no check next to the message says so. If the dialog closed by mistake, the test would go wrong in the following step instead of at the refusal.

I want one statement per outcome, so I add `closedWith` and `staysOpenWith` to the fixture, both built on a smaller `snackShows`. `snackShows` does the waiting and words the mismatch. The other two add the state of the dialog. They sit directly after `confirm()`, because they describe what follows the press that `confirm()` makes.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from the helper, so a test that stops today would carry on after a failed wait. That would weaken the three places that use `ASSERT_TRUE`: the recovery email, the own password and the control PIN. I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` alike and whose text it prints. Each test keeps its present choice between the two macros, and the failure is still reported at the line of the test.

Suppose the own password dialog answers "Passwords do not match." where the test expects "Password updated.". Under the present lines the wait runs out and the failure says only that the `waitUntil` call was false. With `closedWith`, the same failure also reads: the snack bar shows "Passwords do not match." instead of "Password updated.". If the right message appears but the dialog remains, the text says that the dialog is still open after "Password updated.". When both are as expected, the test passes exactly as it does now.

The empty message is a case to preserve. `QString()` as `c.message` stands for a refusal without any text. `confirm()` clears the snack bar before it presses the button, so comparing with an empty string is satisfied as soon as nothing is shown, just as today. `staysOpenWith(c.message)` keeps that meaning, and the check that matters for such a row is that the dialog is still open. The comparison of `localHash(userId)` with `before` follows it unchanged.

The test that watches the busy dialog gets only `snackShows`. It holds its dialog in a variable of its own and accepts either a deleted or a hidden one through `dialog.isNull() || !dialog->isVisible()`. That is a statement about one particular object, whereas `harness.dialog()` gives the topmost open page dialog. I leave that line alone and replace just the wait before it, which gains the readable failure text.

I considered a single helper with a boolean for open or closed. It would save a few lines, but a call ending in `true` or `false` tells the reader little, while the two names say what the dialog is expected to do. I also considered moving `confirm()` into the helpers. The recovery email test speaks against it, because it clicks the button itself, twice, to prove that the second press has no effect. Keeping the press and the outcome separate lets that test use `closedWith` as well.

Nothing in the timing changes: the wait still uses `test::waitUntil` with its default limit, and the dialog is examined right after the message arrives. One difference is that a row of refused passwords with a wrong message now reports that mismatch alone, where the two separate expectations could both report. The row fails either way. The one added expectation is that the student password dialog is open after the refusal. It should hold, since the test goes on to fill a field in that same dialog. No further test is needed for the helpers, because the existing cases exercise both the closing and the staying open.

@@ -96,6 +96,41 @@
         // satisfied by the press before it.
         clearSnack();
         ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    }
+    // Waits for the message that answers the last press. A failure names the message that is on
+    // screen instead.
+    ::testing::AssertionResult snackShows(const QString &message)
+    {
+        if (test::waitUntil([&] { return snack() == message; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the snack bar shows \"" << snack().toStdString()
+                                             << "\" instead of \"" << message.toStdString() << "\"";
+    }
+    // The outcome of accepted entries: the message is shown and the dialog is gone. The result is
+    // returned, not asserted here, so that an ASSERT_TRUE around it ends the test itself.
+    ::testing::AssertionResult closedWith(const QString &message)
+    {
+        if (const ::testing::AssertionResult shown = snackShows(message); !shown) {
+            return shown;
+        }
+        if (harness.dialog() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the dialog is still open after \"" << message.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The outcome of refused entries: the dialog stays for another attempt. An empty message
+    // stands for a refusal without any text.
+    ::testing::AssertionResult staysOpenWith(const QString &message)
+    {
+        if (const ::testing::AssertionResult shown = snackShows(message); !shown) {
+            return shown;
+        }
+        if (harness.dialog() == nullptr) {
+            return ::testing::AssertionFailure() << "the dialog closed after \"" << message.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString dialogError(const QString &name)
     {
@@ -210,8 +245,7 @@
     // Clicking a disabled button does nothing, so this second press must not send a request. The
     // total of 2 below is one refused attempt and one accepted.
     button->click();
-    ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Recovery email updated."); }));
-    EXPECT_EQ(harness.dialog(), nullptr);
+    ASSERT_TRUE(closedWith(QStringLiteral("Recovery email updated.")));
     EXPECT_EQ(posts("/api/account/recovery-email"), 2);
     // The label shows the new address without the page being opened again. "jo" has two
     // characters, hence one letter and one star.
@@ -245,8 +279,7 @@
               {QStringLiteral("new_password_field"), c.next},
               {QStringLiteral("confirm_password_field"), c.repeated}});
         confirm();
-        EXPECT_TRUE(test::waitUntil([&] { return snack() == c.message; })) << snack().toStdString();
-        EXPECT_NE(harness.dialog(), nullptr);
+        EXPECT_TRUE(staysOpenWith(c.message));
         EXPECT_EQ(localHash(userId), before);
     }
     // The current password is still the right one from the last refused row, so just the new
@@ -254,8 +287,7 @@
     fill({{QStringLiteral("new_password_field"), QStringLiteral(" pear 9")},
           {QStringLiteral("confirm_password_field"), QStringLiteral(" pear 9")}});
     confirm();
-    ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Password updated."); }));
-    EXPECT_EQ(harness.dialog(), nullptr);
+    ASSERT_TRUE(closedWith(QStringLiteral("Password updated.")));
     EXPECT_EQ(PasswordHash::verify(QStringLiteral(" pear 9"), localHash(userId)), PasswordHash::Match::Yes);
     // The signed-in user held in memory must carry the new hash as well, or it would disagree with
     // the row in the database.
@@ -311,13 +343,12 @@
                {{QStringLiteral("new_student_password_field"), QStringLiteral("kiwi 1")},
                 {QStringLiteral("teacher_password_field"), QStringLiteral("wrong")}});
     confirm();
-    EXPECT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Current password is incorrect."); }));
+    EXPECT_TRUE(staysOpenWith(QStringLiteral("Current password is incorrect.")));
     // Just the teacher's password is typed again; "kiwi 1" is still in the dialog from the refused
     // attempt and is what amy ends up with.
     fill({{QStringLiteral("teacher_password_field"), QStringLiteral("correct horse battery")}});
     confirm();
-    EXPECT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Password updated."); }));
-    EXPECT_EQ(harness.dialog(), nullptr);
+    EXPECT_TRUE(closedWith(QStringLiteral("Password updated.")));
     EXPECT_EQ(PasswordHash::verify(QStringLiteral("kiwi 1"), localHash(first)), PasswordHash::Match::Yes);
     EXPECT_EQ(localHash(second), QStringLiteral("b"));
 }
@@ -373,7 +404,7 @@
         auto *busy = dialog->findChild<QProgressBar *>(QStringLiteral("dialog_busy"));
         ASSERT_NE(busy, nullptr);
         EXPECT_TRUE(busy->isVisible());
-        EXPECT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Password updated."); }));
+        EXPECT_TRUE(snackShows(QStringLiteral("Password updated.")));
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         EXPECT_EQ(PasswordHash::verify(c.changedTo, localHash(c.changedUser)), PasswordHash::Match::Yes);
     }
@@ -402,8 +433,7 @@
     // then matches the four digits without spaces.
     fill({{QStringLiteral("new_pin_field"), QStringLiteral(" 4321 ")}, {QStringLiteral("confirm_pin_field"), QStringLiteral("4321")}});
     confirm();
-    ASSERT_TRUE(test::waitUntil([&] { return snack() == QStringLiteral("Remote study control PIN updated."); }));
-    EXPECT_EQ(harness.dialog(), nullptr);
+    ASSERT_TRUE(closedWith(QStringLiteral("Remote study control PIN updated.")));
     const std::optional<server::TeacherControlPin> stored =
         harness.server().database().transact([&](server::ServerDatabase &db) {
             auto pins = db.table<server::TeacherControlPins>();
